A quit request goes to the front of the download queue, but it does not keep that place. A later Push puts its download ahead of it, InSertToTop can move it behind pending entries or take it out as if it were a part, and ClearDown can drop it, so the download thread may stop late or wait forever. Queued quit requests should stay at the front until PopMsg takes them. ClearDown should keep them along with the last download, and InSertToTop should treat a request for the quit ids as not queued. The order among downloads stays as it is.

PushQuit puts an entry with kQuitId as both ids at the front of entries_, and its comment says why: a waiting thread can get it before the pending downloads. That holds only at the moment of the call. The other operations that rearrange the list treat the quit entry like any download, so the precedence PushQuit sets up is lost as soon as one of them runs before PopMsg.

Push is the simplest case. It walks from entries_.begin() and stops at the first entry whose ids are greater, compared unsigned. kQuitId is -6, which as a uint32_t is 4294967290 and so greater than any ordinary paper id. The walk therefore stops at the quit entry at once, and the new download goes in front of it.

With only the quit entry queued, Push(5, 1, ...) gives (5,1), quit today. The next PopMsg returns the download, and the thread starts more work before it learns that it should stop. Further pushes of small ids also land ahead of the quit entry, so a steady supply of parts can delay it indefinitely. With the new lines the search starts behind the quit entry, and the same call gives quit, (5,1).

InSertToTop has a related problem. It takes the wanted part out and moves what was ahead of it to the end, and the quit entry is normally ahead of it. With quit, (1,1), (1,2), (1,3), (1,4) queued, asking for (1,3) leaves (1,4), quit, (1,1), (1,2) today. I want quit, (1,4), (1,1), (1,2), which is the same rotation of the downloads with the quit entry left alone.

ClearDown is the worst case, because there the request is lost and not merely delayed. It splices out everything from the beginning up to the last entry. With quit, (5,1), (5,2) queued, only (5,2) survives. The thread pops (5,2), comes back to PopMsg and waits on an empty queue for a quit that no longer exists. Whoever waits for that thread to end would then probably wait as well. The dropped quit entry is also passed to SetPartState as if -6 were a paper with a part -6, which makes no sense.

All three cases need the same thing, namely the position where the downloads begin. I add FirstDownload, which skips the quit entries at the front and returns the end of the list when nothing else is queued. Push starts its search there, InSertToTop starts both its search and its rotation there, and ClearDown starts dropping there. Since PushQuit always inserts at the front and none of these operations reaches in front of that position any more, the entries it queues stay together at the front.

An alternative is a separate counter or flag for pending quits, checked by PopMsg before the list. That needs a new member in the class, and it would also change what Count and IsEmpty mean unless they took the counter into account. DownDll and PaperList both ask IsEmpty, so I prefer to leave the quit request as an ordinary element of the list. Giving the quit entry ids that sort lowest would help Push alone, and it would change values that the popping side probably compares against.

IsQuit looks only at paperId, because PopMsg already decides that way: it skips the part-state handling when the paper id is kQuitId. I let PopMsg use the same helper, so there is one definition of a quit entry. Its result does not change there. A consequence is that a download pushed with paper id -6 into an otherwise empty queue counts as a quit entry in front, which matches how PopMsg already regards it.

In Push I move the comparison into SortsAfter and let std::find_if do the walk. The rule itself is unchanged: a greater unsigned paper id, or an equal paper id with a greater unsigned part id. An equal pair still does not stop the search, so it goes behind the one already there. The separation makes clear that the order applies to downloads, and that the quit entry's place does not depend on how -6 happens to compare.

In InSertToTop the found entry can no longer be erased through entries_.begin() after the splice, because a quit entry may be there. Splicing the range from first up to it leaves the iterator it valid and still in entries_, so erasing it directly is correct. When the wanted part is already the first download, the spliced range is empty and the later splice adds nothing. Without a quit entry, first equals entries_.begin(), so the A, B, C, D example still gives D, A, B.

Starting the search behind the quit entries has one more visible effect. Today InSertToTop(-6, -6, ...) with a quit queued finds that entry, copies READ_QUIT into the caller's buffer and erases the request. Afterwards the search passes over it, so the call no longer takes the quit entry and does not write to the buffer on its account. I think that is right, since a page request must not be able to use up a request to stop.

ClearDown now checks that there is a download at all before it forms the range up to std::prev(entries_.end()). If only quit entries are queued, first is the end of the list, and a range from there back to the last element would be invalid. With a single download behind the quit, the range is empty and both entries stay. The practical difference for callers is that the count after ClearDown can be 2 where it was 1 before, when a quit is pending. The dropped entries still go to SetPartState after the queue lock is released.

Two quit requests remain two entries. Merging them would be wrong if two threads are waiting, because each needs one of its own to return from PopMsg. Today ClearDown with two quits and nothing else drops one of them, and now it keeps both. The locking does not change: FirstDownload runs inside the guarded blocks that already exist, and its comment says that the lock must be held.

A test should pin each operation down by popping afterwards. PushQuit followed by Push(5, 1, ...) must pop the quit first and then (5,1). The rotation with a quit in front must pop quit, (1,4), (1,1), (1,2). ClearDown on quit, (5,1), (5,2) must leave a count of 2 and pop the quit followed by (5,2). InSertToTop for the quit ids must leave both the buffer and the count alone. The same sequences without a quit should give today's results, which guards the order among the downloads.

@@ -1,5 +1,7 @@
 // The download queue.
 #include "keelson/URLQuene.h"
+
+#include <algorithm>
 
 #include "keelson/PaperList.h"
 #include "scrivener/TraceManager.h"
@@ -10,6 +12,22 @@
 
 namespace {
 CTraceManager* Log() { return CTraceManager::Instance(); }
+
+// A quit entry is known by its paper id alone.
+bool IsQuit(const url_entry& entry) { return entry.paperId == CURLQuene::kQuitId; }
+
+// The order of the downloads: whether `entry` belongs behind (paper, part). Ids compare unsigned.
+bool SortsAfter(const url_entry& entry, int32_t paper, int32_t part) {
+  const auto p = static_cast<uint32_t>(entry.paperId), q = static_cast<uint32_t>(paper);
+  if (p != q) return p > q;
+  return static_cast<uint32_t>(entry.partId) > static_cast<uint32_t>(part);
+}
+
+// The first entry behind the quit entries at the front; the end when no download is queued. Call
+// with the queue lock held.
+std::list<url_entry>::iterator FirstDownload(std::list<url_entry>& entries) {
+  return std::find_if_not(entries.begin(), entries.end(), IsQuit);
+}
 }  // namespace
 
 CURLQuene::~CURLQuene() {
@@ -17,17 +35,16 @@
   entries_.clear();
 }
 
-// Keeps the queue ordered by paper id, then part id, both unsigned. With (5,1), (5,4), (7,1)
+// Keeps the downloads ordered by paper id, then part id, both unsigned. With (5,1), (5,4), (7,1)
 // queued, (5,3) goes before (5,4). An equal pair goes behind the one already there; duplicates are
-// not merged.
+// not merged. Quit entries at the front are outside this order: a download always goes behind
+// them, although kQuitId is a large number when taken as unsigned.
 void CURLQuene::Push(int32_t paper, int32_t part, const std::string& url) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto at = entries_.begin();
-    for (; at != entries_.end(); ++at) {
-      const auto p = static_cast<uint32_t>(at->paperId), q = static_cast<uint32_t>(paper);
-      if (p > q || (p == q && static_cast<uint32_t>(at->partId) > static_cast<uint32_t>(part))) break;
-    }
+    const auto at = std::find_if(FirstDownload(entries_), entries_.end(), [paper, part](const url_entry& e) {
+      return SortsAfter(e, paper, part);
+    });
     entries_.insert(at, url_entry{paper, part, url});
   }
   // Notified after the lock is released, so the woken thread does not have to wait for it again.
@@ -38,7 +55,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Goes to the front, ahead of the order Push keeps, so a waiting thread can get it before the
-    // pending downloads.
+    // pending downloads. Push, InSertToTop and ClearDown leave it there until PopMsg takes it. Two
+    // requests stay two entries, because each PopMsg takes only one.
     entries_.push_front(url_entry{kQuitId, kQuitId, kQuitUrl});
   }
   ready_.notify_one();
@@ -54,7 +72,7 @@
     entries_.pop_front();
   }
   if (entry.url.size() > kMaxUrl) entry.url.clear();
-  if (list_ != nullptr && entry.paperId != kQuitId) {
+  if (list_ != nullptr && !IsQuit(entry)) {
     // The queue lock is already released here. CurrentPaper takes it again under the list lock, so
     // the order is list first, then queue; taking them the other way round could deadlock.
     list_->Lock();
@@ -82,10 +100,12 @@
 }
 
 // Takes the wanted entry out of the queue, hands its URL to the caller and rotates the rest: with
-// A, B, C, D queued, asking for C leaves D, A, B.
+// A, B, C, D queued, asking for C leaves D, A, B. Quit entries at the front take no part in this:
+// they are neither found nor moved, so quit, A, B, C, D becomes quit, D, A, B.
 void CURLQuene::InSertToTop(int32_t paper, int32_t part, char* url, size_t urlSize) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+  const auto first = FirstDownload(entries_);
+  for (auto it = first; it != entries_.end(); ++it) {
     if (it->paperId != paper || it->partId != part) continue;
     if (it->url.size() <= kMaxUrl) {
       keelson::CopyOut(url, urlSize, it->url);
@@ -94,11 +114,11 @@
     }
     Log()->Trace(0, "CURLQuene::InSertToTop erase PaperID : %d  PartID : %d : url : %s", paper, part,
                  it->url.c_str());
-    // The entries ahead of it go to the end, in their order.
+    // The downloads ahead of it go to the end, in their order.
     std::list<url_entry> ahead;
-    ahead.splice(ahead.end(), entries_, entries_.begin(), it);
-    // After the splice the found entry is the first one.
-    entries_.erase(entries_.begin());
+    ahead.splice(ahead.end(), entries_, first, it);
+    // The splice stops short of the found entry, so `it` is still valid and still in the queue.
+    entries_.erase(it);
     entries_.splice(entries_.end(), ahead);
     return;
   }
@@ -108,12 +128,15 @@
 
 void CURLQuene::ClearDown() {
   // Dropped entries are moved here so that SetPartState, which takes the list lock, runs without
-  // the queue lock held. The last entry stays queued.
+  // the queue lock held. The last download stays queued, and so do the quit entries at the front:
+  // without them the download thread would never learn that it has to stop.
   std::list<url_entry> dropped;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (entries_.size() > 1)
-      dropped.splice(dropped.end(), entries_, entries_.begin(), std::prev(entries_.end()));
+    const auto first = FirstDownload(entries_);
+    // With no download queued there is no last one to stop at.
+    if (first != entries_.end())
+      dropped.splice(dropped.end(), entries_, first, std::prev(entries_.end()));
   }
   if (list_ == nullptr) return;
   for (const auto& e : dropped) list_->SetPartState(e.paperId, e.partId, kPartListed, nullptr);
